The offline sync tests say that changes made while the client is stopped reach the other side, including changes made by another user of the space. On the server side, though, they try only a folder deletion and an edit of a file that was also deleted locally. A plain rename, move, edit or new file made on the server during the stop is not tested, so a client that ignored or undid one could go unnoticed. Please cover these. A local file that is missing should also show up as missing in a failed content check.

The opening comment promises that a restarted host carries every change to the other side. It then spells out a deletion, a rename that reaches the server, and a folder deleted on the server. The rename is described in one direction only, from this side to the server. What another user of the space renames, moves, edits or adds on the server during the stop is not mentioned, and the server cases have no plain example of it.

The server cases around the places I touch are narrower than that promise. `DeleteFileEditedOnServer` does put a new version on the server, but only after it unlinks the local copy, so it exercises a conflict and not an ordinary edit. `ServerDeletesFolderOverANewLocalFile` is about a deletion. A client that handled both correctly could still mishandle a simple server rename at start-up, for instance by treating the old local name as the truth.

The harness's `compareMine` reports differences between the local tree and the server's tree, and the round already relies on it. That comparison alone is not enough here, because it only says that the two sides agree. If the client renamed `b.txt` back to `a.txt` on the server, both trees would be equal and the other user's change would be lost. Each new case therefore has to name the expected result itself: the content under the new local path and, for a rename or a move, the absence of the old path.

`TestServer` already offers `rename` and `move`, documented as changes made by the space's other users, with ids that stay the same. That makes them a better fit than imitating a rename with `remove` and a fresh `put`, which would give the client a deletion and a new item, a different situation. Both calls return false when the server refuses the change, so I wrap them in `ASSERT_TRUE`; otherwise a refused arrangement would only show up later as a confusing sync failure. For the single-file rename and move I also compare the server id with the one recorded before the first round, which catches a client that deletes the item and uploads it again under the new name.

Take `a.txt` holding "renamed on the server" in the folder of `ServerRenamesFile`. With the host stopped, the server gives it the name `b.txt`. After the restart, the check expects that text at the local `b.txt`, no local `a.txt`, and the original id at the server's `b.txt`. Today no case makes this change, so nothing would fail if the client kept `a.txt` and restored that name on the server. The move works the same way with `/sub/a.txt`, and the folder rename checks two files below the new name, so that a folder created without its contents does not pass.

Edits and additions need less. For the edit, `put` replaces the content of `a.txt`, and I check the new text on both sides, so a client that pushed "v1" back would be caught. I do not compare ids there, because `put` overwrites the recorded id with whatever the second call returns, and the comparison would prove little. For the addition, a file in a folder that did not exist before the stop means that the client must create the folder as well.

The existing content checks call `orvatest::readFile` directly on a local path. What it returns for an absent file is not stated where it is declared; it is probably an empty string, which would make a missing file look like an empty one in a failure message. A small `localBytes` on `Case` reads the file when it exists and otherwise returns "(not on this side)", much as `serverBytes` does for the server. The two existing checks that compare local content with `readFile` in these cases can use it too, and their expected texts stay as they are.

I leave out combined changes, such as a local edit of a file that the server renames, because the right outcome there is a policy question that these lines do not settle. I also do not count download requests after a server rename: whether the client renames locally or fetches the file again is its own choice, and the tests should pin down only the result. Each new case works in its own folder, named after the case, so the cases can share the round with the present ones.

@@ -2,7 +2,8 @@
 // both sides, the host stops, the user (or another user of the space) changes
 // files, and the restarted host's start-up scan and one round carry every
 // change to the other side: a deletion stays deleted, a rename reaches the
-// server as one rename keeping the item's id, and a folder deleted on the
+// server as one rename keeping the item's id, what was renamed, moved, edited
+// or added on the server is found so on this side, and a folder deleted on the
 // server leaves this side except what in it was never synchronised. After
 // each round the local tree equals the server's, contents compared by hash.
 //
@@ -32,6 +33,10 @@
   std::map<std::string, int64_t> ids;
   std::string local(const std::string& path) const { return h.myFiles() + dir + path; }
   std::string server(const std::string& path) const { return dir + path; }
+  // The local file's content, or a text saying that it is missing.
+  std::string localBytes(const std::string& path) const {
+    return orvatest::exists(local(path)) ? orvatest::readFile(local(path)) : "(not on this side)";
+  }
   int64_t put(const std::string& path, const std::string& bytes) {
     return ids[path] = h.server.putFile(h.ann, server(path), bytes);
   }
@@ -132,7 +137,7 @@
          ::unlink(c.local("/a.txt").c_str());
          c.put("/a.txt", "v2 from the server");
        },
-       [](Case& c) { EXPECT_EQ(orvatest::readFile(c.local("/a.txt")), "v2 from the server"); }},
+       [](Case& c) { EXPECT_EQ(c.localBytes("/a.txt"), "v2 from the server"); }},
       {"ServerDeletesFolder",
        [](Case& c) {
          c.put("/f/x.txt", "x");
@@ -145,6 +150,45 @@
          EXPECT_EQ(c.h.trashedContent(c.local("/f/g/y.txt")).value_or("(not in the Trash)"), "y");
          EXPECT_FALSE(c.onServer("/f"));
        }},
+      // Equal trees are not enough: the server's change must be the one kept.
+      {"ServerRenamesFile", [](Case& c) { c.put("/a.txt", "renamed on the server"); },
+       [](Case& c) { ASSERT_TRUE(c.h.server.rename(c.h.ann, c.server("/a.txt"), "b.txt")); },
+       [](Case& c) {
+         EXPECT_EQ(c.localBytes("/b.txt"), "renamed on the server");
+         EXPECT_FALSE(orvatest::exists(c.local("/a.txt")));
+         EXPECT_EQ(c.serverId("/b.txt"), c.ids["/a.txt"]);
+       }},
+      {"ServerMovesFileIntoAnotherFolder",
+       [](Case& c) {
+         c.put("/a.txt", "moved on the server");
+         c.put("/sub/s.txt", "s");
+       },
+       [](Case& c) { ASSERT_TRUE(c.h.server.move(c.h.ann, c.server("/a.txt"), c.server("/sub"))); },
+       [](Case& c) {
+         EXPECT_EQ(c.localBytes("/sub/a.txt"), "moved on the server");
+         EXPECT_FALSE(orvatest::exists(c.local("/a.txt")));
+         EXPECT_EQ(c.serverId("/sub/a.txt"), c.ids["/a.txt"]);
+       }},
+      {"ServerRenamesFolder",
+       [](Case& c) {
+         c.put("/f/x.txt", "x in the folder");
+         c.put("/f/y.txt", "y in the folder");
+       },
+       [](Case& c) { ASSERT_TRUE(c.h.server.rename(c.h.ann, c.server("/f"), "g")); },
+       [](Case& c) {
+         EXPECT_EQ(c.localBytes("/g/x.txt"), "x in the folder");
+         EXPECT_EQ(c.localBytes("/g/y.txt"), "y in the folder");
+         EXPECT_FALSE(orvatest::exists(c.local("/f")));
+       }},
+      {"ServerEditsFile", [](Case& c) { c.put("/a.txt", "v1"); },
+       [](Case& c) { c.put("/a.txt", "v2, edited on the server"); },
+       [](Case& c) {
+         EXPECT_EQ(c.localBytes("/a.txt"), "v2, edited on the server");
+         EXPECT_EQ(c.serverBytes("/a.txt"), "v2, edited on the server");
+       }},
+      {"ServerAddsFolderWithFile", [](Case& c) { c.put("/keep.txt", "k"); },
+       [](Case& c) { c.put("/n/new.txt", "new on the server"); },
+       [](Case& c) { EXPECT_EQ(c.localBytes("/n/new.txt"), "new on the server"); }},
       // The new file survives on both sides; the synced one goes.
       {"ServerDeletesFolderOverANewLocalFile", [](Case& c) { c.put("/f/x.txt", "x"); },
        [](Case& c) {
@@ -153,7 +197,7 @@
        },
        [](Case& c) {
          EXPECT_EQ(c.serverBytes("/f/new.txt"), "new while the client was down");
-         EXPECT_EQ(orvatest::readFile(c.local("/f/new.txt")), "new while the client was down");
+         EXPECT_EQ(c.localBytes("/f/new.txt"), "new while the client was down");
          EXPECT_FALSE(orvatest::exists(c.local("/f/x.txt")));
          EXPECT_FALSE(c.onServer("/f/x.txt"));
        }},
